PlanBody takes no notice of If-Range. A client that resumes a download after the file has changed is sent 206 with bytes of the new version, and joins them to its part of the old one. The Range must count only while If-Range is exactly the date we send as Last-Modified. With any other value, an entity tag included, the request should be answered as if it had no Range.

A Range that we ignore, such as a malformed one or one asking for several ranges, must also stop switching off If-Modified-Since. An unchanged file then gets 304, not the whole body again.

PlanBody decides how much of a resource goes out, and it reads two request headers to do so: If-Modified-Since and Range. If-Range is never consulted. HTTP defines that header for a client that already holds part of a file: send the rest if the file is still the same, otherwise send all of it. Without it, the present code honours the Range against whatever the file contains now.

The result is silent corruption. The status is 206, Content-Range is well formed and the length is right, so a client that trusts its own If-Range has no reason to suspect anything. It appends bytes of the new version to bytes of the old one. A client could compare Last-Modified with the date it kept, but If-Range exists precisely so that it does not have to.

Take a file of 1000 bytes whose modification time is Mon, 02 Jan 2006 16:04:05 GMT, and a request with Range "bytes=400-" and If-Range "Mon, 02 Jan 2006 15:04:05 GMT". Today ParseRange gives start 400 and length 600, and PlanBody returns status 206 with Content-Range "bytes 400-999/1000". With If-Range respected, the dates differ, the Range is dropped, and the plan is status 200, offset 0, length 1000. If the header instead carried the 16:04:05 date, the 206 answer would stay exactly as it is.

There is a second fault in the same decision. The date check runs only when no Range header is present at all, yet ParseRange deliberately ignores several kinds of Range: another unit, a malformed value, a reversed pair, or a list with a comma. Such a header has no effect on which bytes are sent, but it still disables If-Modified-Since. The comment there explains the exception by saying that the client gets its bytes, and that reason only fits a Range which is actually served.

For the same 1000-byte file, suppose the request has If-Modified-Since equal to the modification time and Range "bytes=0-99,200-299". At present the date check is skipped because a Range exists, ParseRange then sets whole because of the comma, and the answer is 200 with all 1000 bytes. The client already holds those bytes. Once an ignored Range is treated as absent, the date check runs, modified <= since holds, and the answer is 304 with no plan returned.

Both faults have one cause: whether the Range counts is settled too late, after the date check has already reacted to the mere presence of the header. So I want to settle it first and let everything below depend on the outcome. There are three outcomes: no range to apply, a part to send, or a range that cannot be satisfied. ParseRange currently spreads these over a bool return value and a bool out parameter, where true can mean either "send everything" or "send this part".

I replace that pair with a small enum, RangeKind, holding kNone, kPartial and kUnsatisfiable. I could keep the two booleans and carry both across the date check, but the condition there would then have to combine them, and a wrong combination would be easy to write and hard to spot. With the enum the condition is a single comparison with kNone. The arithmetic in ParseRange does not change; only the way it reports its result does.

The If-Range test goes into a helper, RequestedRange, which reads both headers and calls ParseRange only when the Range still counts. It belongs there and not in ParseRange, because ParseRange works on header text and a size and has no need of the request or a date. Putting the test in the StaticFiles handler would be worse: internal/media/routes.cpp calls PlanBody directly for stored files, and those downloads can be resumed just as well.

For the comparison I use the text of the date, not a parsed time. HTTP asks for an exact match here, and the only date the client can properly send back is the one PlanBody gave it, which is timeutil::HttpDate(modified). Comparing with <=, as If-Modified-Since does, would be wrong: a file replaced by an older copy has an earlier date but different bytes. Formatting the same value with the same function keeps the header we send and the header we accept in step by construction.

An entity tag in If-Range never equals a date, so it always leads to the whole resource. That is the safe direction, because PlanBody itself sets Last-Modified and no ETag, so it has nothing to compare a tag with. The same applies to a date in an unusual spelling. In both cases the client receives more bytes than it hoped for, but never the wrong ones. If-Range without Range has no meaning, and the helper returns kNone for a missing Range before it looks at If-Range.

The unsatisfiable case deserves thought as well. If the old file had 5000 bytes and the new one has 1000, a client resuming with "bytes=3000-" and a stale If-Range currently gets 416, although it asked for the whole new file in that situation. Because the If-Range test comes before ParseRange, it now gets 200 with length 1000. Without If-Range, or with a matching one, "bytes=3000-" still ends in 416 with Content-Range "bytes */1000", and it still skips the date check as it does now.

The order of steps in PlanBody matters. The modification time is cut to whole seconds at the top, and the helper must run after that, which it does since it sits below the Last-Modified and Accept-Ranges headers. Content-Type is still set after the date check, so a 304 goes out without it, as before. The precision stays at one second: two changes within the same second share a date, and If-Range cannot tell them apart any more than If-Modified-Since can.

When a stale If-Range and an If-Modified-Since arrive together, dropping the Range means that the date check decides. If the file has changed since that date, the client gets 200 and the full body. If it has not, the client has declared a copy at least as recent as the file, so 304 is correct. Several comments need to follow: the file's opening description, the note on ByteRange, the description of ParseRange's results, and the explanation above the date check.

Tests should pin down the status, offset and length from PlanBody for "bytes=400-" with a matching date, an earlier date, a later date and a quoted tag in If-Range. Only the matching date may give 206. A stale If-Range with a start past the end should give 200, and the same Range alone should give 416. For the date check, a comma list or a reversed pair on an unchanged file should give 304, while "bytes=0-99" on that file should still give 206. The callers need no change, since PlanBody keeps its signature and its result type.

@@ -1,9 +1,10 @@
 /*
  * Answers requests with files from below one root directory and works out the headers and byte
  * span of such answers. The handler cleans the requested path, resolves links, opens the file and
- * picks a content type from its name or its first bytes. PlanBody then either settles the answer
- * itself (304 or 416) or returns the status, offset and length to send. The handler attaches the
- * open file to the response as a region, so the body is not read here.
+ * picks a content type from its name or its first bytes. PlanBody then decides whether a Range
+ * header counts, and either settles the answer itself (304 or 416) or returns the status, offset
+ * and length to send. The handler attaches the open file to the response as a region, so the body
+ * is not read here.
  */
 #include "pkg/http/static.hpp"
 
@@ -87,24 +88,27 @@
   return "text/plain; charset=utf-8";
 }
 
-// When ParseRange returns true with whole unset, length is at least 1 and start + length does not
-// exceed the file's size.
+// What the Range of a request comes to: kNone when there is none or it is to be ignored, kPartial
+// for a part to send, kUnsatisfiable for a range that the file cannot answer.
+enum class RangeKind : uint8_t { kNone, kPartial, kUnsatisfiable };
+
+// When ParseRange returns kPartial, length is at least 1 and start + length does not exceed the
+// file's size.
 struct ByteRange {
   uint64_t start, length;
 };
 
-// One "bytes=a-b" range of a file of size bytes. Returns false for a range that cannot be
-// satisfied; sets whole for a header that is absent, malformed or asks for several ranges.
-bool ParseRange(std::string_view header, uint64_t size, ByteRange& out, bool& whole) {
-  whole = true;
+// One "bytes=a-b" range of a file of size bytes. Returns kNone for a header that is malformed,
+// has another unit or asks for several ranges; out counts only with kPartial.
+RangeKind ParseRange(std::string_view header, uint64_t size, ByteRange& out) {
   if (header.substr(0, 6) != "bytes=")
-    return true;
+    return RangeKind::kNone;
   const auto byte_ranges = header.substr(6);
   if (byte_ranges.find(',') != std::string_view::npos)
-    return true;
+    return RangeKind::kNone;
   const size_t dash = byte_ranges.find('-');
   if (dash == std::string_view::npos)
-    return true;
+    return RangeKind::kNone;
   const std::string first(byte_ranges.substr(0, dash)), last(byte_ranges.substr(dash + 1));
   auto number = [](const std::string& s, uint64_t& v) {
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
@@ -117,32 +121,46 @@
   // suffix longer than the file is cut to the whole file; "bytes=-0" cannot be satisfied.
   if (first.empty()) {
     if (!number(last, b))
-      return true;
-    whole = false;
+      return RangeKind::kNone;
     if (b == 0)
-      return false;
+      return RangeKind::kUnsatisfiable;
     if (b > size)
       b = size;
     out = {size - b, b};
-    return size > 0;
+    return size > 0 ? RangeKind::kPartial : RangeKind::kUnsatisfiable;
   }
   if (!number(first, a))
-    return true;
+    return RangeKind::kNone;
   // A reversed range such as "bytes=500-100" counts as malformed, so the header is ignored rather
   // than refused.
   if (!last.empty() && (!number(last, b) || b < a))
-    return true;
-  whole = false;
+    return RangeKind::kNone;
   // This also turns away every start in an empty file, so size - 1 below cannot wrap. A number too
   // large for strtoull comes back as the maximum and is caught here too.
   if (a >= size)
-    return false;
+    return RangeKind::kUnsatisfiable;
   // The last position is inclusive and may overshoot: of 1000 bytes, "bytes=900-" and
   // "bytes=900-5000" both give start 900, length 100.
   if (last.empty() || b >= size)
     b = size - 1;
   out = {a, b - a + 1};
-  return true;
+  return RangeKind::kPartial;
+}
+
+// The range a request asks for of a resource last changed at modified (whole seconds). If-Range
+// names the version the client already holds a part of: when the resource is no longer that
+// version, old and new bytes must not be joined, so the Range is ignored.
+RangeKind RequestedRange(const Ctx& c, uint64_t size,
+                         std::chrono::system_clock::time_point modified, ByteRange& out) {
+  const auto range = c.Header("Range");
+  if (!range)
+    return RangeKind::kNone;
+  // Only the exact date sent as Last-Modified matches: an earlier or later one names another
+  // version, and an entity tag names one that PlanBody knows nothing of.
+  const auto if_range = c.Header("If-Range");
+  if (if_range && *if_range != timeutil::HttpDate(modified))
+    return RangeKind::kNone;
+  return ParseRange(*range, size, out);
 }
 
 }  // namespace
@@ -269,9 +287,12 @@
   modified = std::chrono::floor<std::chrono::seconds>(modified);
   c.SetHeader("Last-Modified", timeutil::HttpDate(modified));
   c.SetHeader("Accept-Ranges", "bytes");
-  // A request with a Range skips the date check and gets its bytes even when the file is
-  // unchanged. A date that does not parse is ignored as well.
-  if (auto ims = c.Header("If-Modified-Since"); ims && !c.Header("Range")) {
+  ByteRange r{};
+  const RangeKind range = RequestedRange(c, size, modified, r);
+  // A Range that counts skips the date check: the client gets its bytes, or a 416, even when the
+  // file is unchanged. An ignored Range leaves the check in force, as if it had not been sent.
+  // A date that does not parse is ignored.
+  if (auto ims = c.Header("If-Modified-Since"); ims && range == RangeKind::kNone) {
     std::chrono::system_clock::time_point since;
     if (timeutil::ParseHttpDate(std::string(*ims), since) && modified <= since) {
       c.WriteStatus(304);
@@ -279,22 +300,18 @@
     }
   }
   c.SetHeader("Content-Type", content_type);
-  if (auto range = c.Header("Range")) {
-    ByteRange r{};
-    bool everything = true;
-    if (!ParseRange(*range, size, r, everything)) {
-      c.SetHeader("Content-Range", "bytes */" + std::to_string(size));
-      c.Write(416, "text/plain; charset=utf-8", "invalid range: failed to overlap\n");
-      return std::nullopt;
-    }
-    if (!everything) {
-      // Content-Range names the last byte inclusively: start 800 and length 200 of 1000 read
-      // "bytes 800-999/1000".
-      c.SetHeader("Content-Range", "bytes " + std::to_string(r.start) + "-" +
-                                       std::to_string(r.start + r.length - 1) + "/" +
-                                       std::to_string(size));
-      return BodyPlan{206, r.start, r.length};
-    }
+  if (range == RangeKind::kUnsatisfiable) {
+    c.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+    c.Write(416, "text/plain; charset=utf-8", "invalid range: failed to overlap\n");
+    return std::nullopt;
+  }
+  if (range == RangeKind::kPartial) {
+    // Content-Range names the last byte inclusively: start 800 and length 200 of 1000 read
+    // "bytes 800-999/1000".
+    c.SetHeader("Content-Range", "bytes " + std::to_string(r.start) + "-" +
+                                     std::to_string(r.start + r.length - 1) + "/" +
+                                     std::to_string(size));
+    return BodyPlan{206, r.start, r.length};
   }
   return BodyPlan{200, 0, size};
 }
